The device lookup tests repeat the qualified name of the simulated controller "fast" as a literal wherever a test needs it. One test also cuts the quoted name out of the machine description by a hand-counted length of 31, and two tests each write out how the controller is moved to the product driver. A change to that name would have to be made in many places and could leave the count stale. State the name and the driver move once each, derive the spelling variants and the length from the name, and keep every existing check.

Most of the tests in `DeviceLookup` use one simulated controller, "fast", and its qualified name `nqn.2023-06.dev.vornasim:fast`. `ControllerByQualifiedName` writes that name out on almost every call, the two address tests each declare the same local `nqn`, `NumaNodes` spells it twice, and the disk identifier test spells it once more as an expected result. All of these are the same fact about the test machine, so they should come from one definition.

The worst spot is the start of `ControllerByQualifiedName`. It builds a temporary string from `test::kStorageMachine` to call `replace`, then builds a second temporary from the same text just to call `find`, and passes the literal 31 as the length to overwrite. The comment has to explain the arithmetic: two quotes plus 29 characters. The count is correct today, but nothing ties it to the literal it describes.

Suppose the name became `nqn.2023-06.dev.vornasim:quick`, which has 30 characters, or 32 with quotes. If someone updated both literals and missed the count, the present call would overwrite 31 characters and leave the old closing quote behind the new one, so the machine description would carry a stray quote. With the length taken from `quoted.size()`, the same rename overwrites 32 characters and the description stays well formed. For the current name, `quoted.size()` is 31 and the replacement text is 33 characters, with the same two blanks before the closing quote, so the machine is built from the same text as before.

I put the name in a namespace-scope `const std::string` called `kFastNqn`, next to the fixture. A plain character pointer would also satisfy the lookups, but the test needs to concatenate quotes and blanks and to take a substring, and `std::string` does that directly. The lookups take the name as `const std::string&`, so a string constant also passes straight through without a temporary.

I considered reading the name from `config("fast").subnqn` instead. That would tie expectations to whatever the simulator holds, and in `ControllerByQualifiedName` the machine is deliberately rebuilt with trailing blanks in the name, so the config would probably return the padded form there. A test that checks blank trimming needs a clean, independent spelling to compare against. A fixed constant gives that, and it still makes the disk identifier check a real expectation rather than an echo of the simulator's own state.

The variants follow from the constant. The query with three trailing blanks becomes `kFastNqn + "   "`, and the case-sensitivity query becomes `"NQN" + kFastNqn.substr(3)`. For the present name the second expression yields `NQN.2023-06.dev.vornasim:fast`, exactly the string used now, and the lookup must still return -2. Deriving it also protects the check: after a rename, a forgotten literal would still return -2, but only because no such controller exists, and the test would quietly stop testing letter case.

The other repetition is the driver move. Two tests call `switch_driver(os::to_wide(port_path("fast")), true)`, where the bare `true` says little at the call site. A small fixture method, `bind_fast_to_product_driver`, names that step and returns the result code. I keep the `ASSERT_EQ(..., 0)` in the tests rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the controller still on the inbox driver.

I leave some repetition alone. The numa test sets `node` to 7 before each lookup by qualified name, and folding those blocks into a shared function would hide the sentinel that proves the value was written. In the address failure test, each step prepares a different fault and checks its own return code and either the address or the log text, so only the name changes there. I also do not add further checks on `address` after the later failures, since that would be a new expectation rather than a simplification.

Initialisation order is not a concern: `kFastNqn` is a constant in the test's own translation unit, it is used only inside test bodies, and those run after static initialisation. If the quoted name were ever absent from the description, `find` would return `npos` and `replace` would throw `std::out_of_range`, just as the present call does, so a mismatch with the machine description still fails loudly rather than skipping the padding.

No new test is needed, because the existing assertions already pin what matters. The padded controller must be found by the clean name and by the name with blanks, the upper-case prefix must miss, and the `false` and `true` searches must swap results once the driver has changed. The addresses `0000:3b:00.0` and `0000:3a:02.0`, the node value 1 and the error codes keep their literal expectations, so a slip in the shared name would show up in several tests at once.

@@ -74,42 +74,49 @@
   EXPECT_EQ(wide_to_utf8(utf8_to_wide("nqn.\xc3\xa9", kCodePageUtf8), kCodePageUtf8), "nqn.\xc3\xa9");
 }
 
+// The qualified name kStorageMachine gives the controller "fast".
+const std::string kFastNqn = "nqn.2023-06.dev.vornasim:fast";
+
 class DeviceLookup : public test::StorageTest {
  protected:
   const sim::NvmeControllerConfig& config(const std::string& id) {
     return machine().storage().nvme_controller(id)->config();
   }
+  // Moves the controller "fast" to the product driver; the result of switch_driver.
+  int bind_fast_to_product_driver() {
+    return switch_driver(os::to_wide(port_path("fast")), true);
+  }
 };
 
 TEST_F(DeviceLookup, ControllerByQualifiedName) {
-  // Replaces the 31-character quoted name, two quotes plus 29 characters, with the same name
-  // padded by two blanks, so the controller reports trailing blanks.
-  use_machine(std::string(test::kStorageMachine).replace(
-      std::string(test::kStorageMachine).find("'nqn.2023-06.dev.vornasim:fast'"), 31,
-      "'nqn.2023-06.dev.vornasim:fast  '"));
+  // Pads the quoted name in the description by two blanks, so the controller reports trailing
+  // blanks.
+  std::string yaml = test::kStorageMachine;
+  const std::string quoted = "'" + kFastNqn + "'";
+  yaml.replace(yaml.find(quoted), quoted.size(), "'" + kFastNqn + "  '");
+  use_machine(yaml);
   std::string path;
   // Trailing blanks of either side do not count; letter case does.
-  ASSERT_EQ(get_devpath_by_nqn("nqn.2023-06.dev.vornasim:fast", path, false), 0);
+  ASSERT_EQ(get_devpath_by_nqn(kFastNqn, path, false), 0);
   EXPECT_EQ(path, port_path("fast"));
-  ASSERT_EQ(get_devpath_by_nqn("nqn.2023-06.dev.vornasim:fast   ", path, false), 0);
-  EXPECT_EQ(get_devpath_by_nqn("NQN.2023-06.dev.vornasim:fast", path, false), -2);
-  // The last argument picks which driver binding is searched. Before switch_driver only false
-  // finds the controller, and after it only true does.
-  EXPECT_EQ(get_devpath_by_nqn("nqn.2023-06.dev.vornasim:fast", path, true), -2);
-
-  ASSERT_EQ(switch_driver(os::to_wide(port_path("fast")), true), 0);
+  ASSERT_EQ(get_devpath_by_nqn(kFastNqn + "   ", path, false), 0);
+  EXPECT_EQ(get_devpath_by_nqn("NQN" + kFastNqn.substr(3), path, false), -2);
+  // The last argument picks which driver binding is searched. Before the driver changes only
+  // false finds the controller, and after it only true does.
+  EXPECT_EQ(get_devpath_by_nqn(kFastNqn, path, true), -2);
+
+  ASSERT_EQ(bind_fast_to_product_driver(), 0);
   path.clear();
-  ASSERT_EQ(get_devpath_by_nqn("nqn.2023-06.dev.vornasim:fast", path, true), 0);
+  ASSERT_EQ(get_devpath_by_nqn(kFastNqn, path, true), 0);
   EXPECT_EQ(path, port_path("fast"));
-  EXPECT_EQ(get_devpath_by_nqn("nqn.2023-06.dev.vornasim:fast", path, false), -2);
+  EXPECT_EQ(get_devpath_by_nqn(kFastNqn, path, false), -2);
 }
 
 TEST_F(DeviceLookup, AddressesOfAControllerAndItsSlot) {
-  const std::string nqn = "nqn.2023-06.dev.vornasim:fast";
   std::uint64_t address = 0;
-  ASSERT_EQ(get_bdf_by_nqn(nqn, &address, false), 0);
+  ASSERT_EQ(get_bdf_by_nqn(kFastNqn, &address, false), 0);
   EXPECT_EQ(format_bdf(address), "0000:3b:00.0");
-  ASSERT_EQ(get_slot_bdf_by_nqn(nqn, &address, false), 0);
+  ASSERT_EQ(get_slot_bdf_by_nqn(kFastNqn, &address, false), 0);
   EXPECT_EQ(format_bdf(address), "0000:3a:02.0");
   // The lookups closed every device information set they opened.
   EXPECT_EQ(machine().device_tree().open_set_count(), 0u);
@@ -123,38 +130,37 @@
 }
 
 TEST_F(DeviceLookup, AddressFailures) {
-  const std::string nqn = "nqn.2023-06.dev.vornasim:fast";
   auto& tree = machine().device_tree();
   const auto& fast = config("fast");
   std::uint64_t address = 0x77;
   // A location of another form is an error, not the host bridge's address.
   tree.set_property(fast.instance_id, os::devpkey::kLocationInfo, sim::PropertyValue::string("Slot 2"));
-  EXPECT_EQ(get_bdf_by_nqn(nqn, &address, false), -22);
+  EXPECT_EQ(get_bdf_by_nqn(kFastNqn, &address, false), -22);
   // The failed parse left the address unchanged.
   EXPECT_EQ(address, 0x77u);
   tree.set_property(fast.slot_instance_id, os::devpkey::kLocationInfo,
                     sim::PropertyValue::string("Internal"));
-  EXPECT_EQ(get_slot_bdf_by_nqn(nqn, &address, false), -22);
+  EXPECT_EQ(get_slot_bdf_by_nqn(kFastNqn, &address, false), -22);
   EXPECT_EQ(address, 0x77u);
 
   tree.erase_property(fast.instance_id, os::devpkey::kLocationInfo);
-  EXPECT_EQ(get_bdf_by_nqn(nqn, &address, false), -22);
+  EXPECT_EQ(get_bdf_by_nqn(kFastNqn, &address, false), -22);
   // An erased location property gives -22, and the system error code is logged.
   EXPECT_TRUE(log.contains(err, "SetupDiGetDeviceProperty failed: 1168"));
   tree.erase_property(fast.slot_instance_id, os::devpkey::kLocationInfo);
-  EXPECT_EQ(get_slot_bdf_by_nqn(nqn, &address, false), -22);
+  EXPECT_EQ(get_slot_bdf_by_nqn(kFastNqn, &address, false), -22);
   EXPECT_TRUE(log.contains(warn, "Get parent device location info failed: 1168"));
 
   // The parent is gone from the tree.
   tree.remove_device(fast.slot_instance_id);
-  EXPECT_EQ(get_slot_bdf_by_nqn(nqn, &address, false), -2);
+  EXPECT_EQ(get_slot_bdf_by_nqn(kFastNqn, &address, false), -2);
   EXPECT_TRUE(log.contains(err, "SetupDiOpenDeviceInfoW failed: " +
                                     std::to_string(os::err::kNoSuchDevinst)));
 
   // The fault makes opening device interfaces fail with error 13. It is cleared before the final
   // check that no set was left open.
   tree.faults().fail(sim::DeviceTreeCall::kOpenDeviceInterface, 13, 100);
-  EXPECT_EQ(get_bdf_by_nqn(nqn, &address, false), -2);
+  EXPECT_EQ(get_bdf_by_nqn(kFastNqn, &address, false), -2);
   EXPECT_TRUE(log.contains(err, "SetupDiOpenDeviceInterface failed: 13"));
   tree.faults().clear(sim::DeviceTreeCall::kOpenDeviceInterface);
   EXPECT_EQ(tree.open_set_count(), 0u);
@@ -162,12 +168,12 @@
 
 TEST_F(DeviceLookup, NumaNodes) {
   std::int32_t node = 7;
-  ASSERT_EQ(get_numa_node_by_nqn("nqn.2023-06.dev.vornasim:fast", &node), 0);
+  ASSERT_EQ(get_numa_node_by_nqn(kFastNqn, &node), 0);
   EXPECT_EQ(node, 1);
   // Found on the product driver too.
-  ASSERT_EQ(switch_driver(os::to_wide(port_path("fast")), true), 0);
+  ASSERT_EQ(bind_fast_to_product_driver(), 0);
   node = 7;
-  ASSERT_EQ(get_numa_node_by_nqn("nqn.2023-06.dev.vornasim:fast", &node), 0);
+  ASSERT_EQ(get_numa_node_by_nqn(kFastNqn, &node), 0);
   EXPECT_EQ(node, 1);
   node = 7;
   // An unknown name leaves node at 7. get_dev_numa_node on an unknown path instead writes -1 as
@@ -186,7 +192,7 @@
   for (auto& c : nvme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_EQ(get_disk_id_by_path(nvme, id, &type), 0);
   // An NVMe disk is identified by its controller's qualified name, and a SCSI disk by its EUI.
-  EXPECT_EQ(id, "nqn.2023-06.dev.vornasim:fast");
+  EXPECT_EQ(id, kFastNqn);
   EXPECT_EQ(type, kDriveTypeNvmePci);
 
   ASSERT_EQ(get_disk_id_by_path(disk_path("data"), id, &type), 0);
